The supply dialog warns about low toner only when the level arrives as the special value -100. A supply reported at 5 gets a bar filled exactly as far as that one, yet no warning icon, and its line in the list gives just the percentage. Users of printers that report real percentages therefore miss the warning until the level is 0. Please treat levels 1 to 5 as almost empty: draw the same warning icon as for -100, and add the almost-empty text in brackets to the list line. The status text beside the bar should remain the percentage.

The dialog has two ways to learn that a toner is nearly gone. The level can be -100, which has its own row in kStatuses with text 3561, or it can be a small percentage such as 3. Only the first way leads to a warning. svuOnPaint compares s.level with -100 and with 0 and picks a bitmap for those two values, so for any other level image stays 0 and no icon is drawn.

The bar code shows that this distinction is accidental. svuDrawLevelBar fills 5 percent of the width for -100. On a bar 150 wide that is 150 * 5 / 100, which is 7 pixels. At level 5 the other branch computes the same product and also gives 7. Two supplies can therefore have identical bars, while only one of them carries the low icon. At level 3 the fill is 4 pixels, less than the bar that does get the warning, and there is still no icon.

That comparison also gives me the threshold. I do not want to invent a figure when the drawing code already says how full an almost empty toner is. I name the value 5 kLowLevel and use it in both places: as the upper limit for the warning, and as the percentage that stands in for -100 in the bar. If somebody later moves the limit, the bar for -100 moves with it, and the two signs cannot drift apart. The code -100 becomes kAlmostEmpty, because it is needed in the status table and twice in svuDrawLevelBar.

The shortest solution would be to widen the condition in svuOnPaint to include 1 to 5. I decide against it because the list line needs the same decision in svuShowSupplies, and then the range would be written twice. Status already describes how a level is presented, and StatusOf is the one function that classifies a level. So the icon becomes part of Status, and svuOnPaint asks StatusOf for it instead of comparing levels itself. The rows for -100 and 0 carry the low and empty bitmaps that the paint code chooses today, and the remaining rows carry none.

Percentages that are not in the table currently all share kPercent. I add a second entry, kLowPercent, with the same text 3566 and the same scale value, but with the low icon. StatusOf returns it when the level is above 0 and at most 5. The lower bound matters: an unlisted negative value such as -50 falls through to kPercent today, and it must not suddenly get a warning. Level 0 never reaches that test, since its own row is found first.

The second percent entry breaks the way svuShowSupplies recognises a format string. It compares the address of the status with the address of kPercent, so kLowPercent would take the other branch and the raw format text would appear beside the bar. I could compare against both addresses, but a percent flag in Status says directly what the branch needs to know. It also removes the reason why the comment on StatusOf insists on references, so that comment has to be rewritten. The function can go on returning a reference into the static tables.

The icon is only painted, so it reaches nobody who relies on the text of the list box, for example through a screen reader. For -100 the list line already contains text 3561, because that is the status text itself. For level 3 the line would hold only the name and the percentage, even with the new icon in place. I therefore give Status an optional note, set to 3561 for kLowPercent and 0 elsewhere, and svuShowSupplies appends it in brackets. Reusing 3561 means that no new string resource is needed, and both kinds of almost empty supply are described in the same words.

I keep the note out of the status control next to the bar. The number is more precise than the words, and that control is probably laid out for short texts. The list line still goes into a buffer of kTextChars, so a very long translation has the same limit as before, now shared by three parts. The name and the percentage come first, so a line that is cut at the end loses the note before it loses the number.

Take cyan at level 3 as a full example. Today StatusOf gives kPercent, the list line is the name and the formatted percentage, and svuOnPaint leaves image at 0. Afterwards StatusOf gives kLowPercent, whose percent flag still selects the format, so the status text is the same. The list line gains the text of 3561 in brackets, and svuOnPaint passes SVU_LOW_IMAGE and SVU_LOW_MASK to ctuAttachBitmap. The bar is still 4 pixels wide out of 150.

Level 45 shows the opposite case. It is above kLowLevel, so it gets kPercent, whose icon is empty and whose note is 0. The list line is built with the same two-part format as now, and no bitmap is drawn. Level 0 gets the empty icon from its row and no note, because its own text already says what is wrong.

Nothing changes for callers. The pages open the dialog through svuShowSupplyView and look only at its result, which this does not touch. svuDrawLevelBar keeps its signature and accepts the same levels: 0 to 100 and -100 succeed, and anything else is E_FAIL. Its fill for -100 is still the width times 5 divided by 100, with the same rounding down.

Tests should pin the edges of the range. Levels 1 and 5 should show the low icon and the bracketed note, while level 6 should show neither. Level 0 should keep the empty icon, and -100 should keep the low icon with a list line that states the text once, without brackets. A check that the status control at level 3 holds the formatted number would catch a mistake in the percent flag. For the bar, comparing the fill at 5 with the fill at -100 would guard the link between the two.

@@ -22,6 +22,11 @@
 constexpr DWORD kPrinterNameItem = 168;
 constexpr int kTextChars = 64;  // 63 characters and the terminator
 constexpr int kIconPixels = 16;
+// The level that stands for "almost empty" when there is no percentage.
+constexpr LONG kAlmostEmpty = -100;
+// The highest percentage that counts as almost empty. The bar of kAlmostEmpty is filled this far
+// too, so two supplies with equal bars also get equal warnings.
+constexpr LONG kLowLevel = 5;
 
 struct Toner {
   DWORD code;
@@ -37,16 +42,36 @@
                              {SHU_YELLOW, 0x00FFFF, 3583},
                              {SHU_RED, 0x0000FF, 3587}};
 
+struct Icon {
+  int image;  // 0: no icon
+  int mask;
+};
+constexpr Icon kNoIcon{0, 0};
+constexpr Icon kLowIcon{SVU_LOW_IMAGE, SVU_LOW_MASK};
+constexpr Icon kEmptyIcon{SVU_EMPTY_IMAGE, SVU_EMPTY_MASK};
+
 struct Status {
   LONG level;
   UINT text;
   // True for levels that svuDrawLevelBar can draw; one such supply is enough to reveal the scale
   // controls.
   bool scale;
+  Icon icon;
+  // True when text is a format that takes the level.
+  bool percent = false;
+  // A string added to the line in the list, 0 for none. The icon is only painted, so the list has
+  // to give the warning in words where text does not.
+  UINT note = 0;
 };
-constexpr Status kStatuses[] = {{-100, 3561, true}, {-3, 3562, false}, {-2, 3563, false},
-                                {SHU_NO_LEVEL, 3563, false}, {0, 3564, true}, {100, 3565, true}};
-constexpr Status kPercent{0, 3566, true};
+constexpr Status kStatuses[] = {{kAlmostEmpty, 3561, true, kLowIcon},
+                                {-3, 3562, false, kNoIcon},
+                                {-2, 3563, false, kNoIcon},
+                                {SHU_NO_LEVEL, 3563, false, kNoIcon},
+                                {0, 3564, true, kEmptyIcon},
+                                {100, 3565, true, kNoIcon}};
+// For levels that kStatuses does not list; their own level field is not used.
+constexpr Status kPercent{0, 3566, true, kNoIcon, true};
+constexpr Status kLowPercent{0, 3566, true, kLowIcon, true, 3561};
 
 bool Valid(const SupplyViewHandle* h) { return h && h->signature == SVU_TAG; }
 
@@ -56,13 +81,13 @@
   return nullptr;
 }
 
-// Returns a reference into the static tables, never a copy, because svuShowSupplies compares
-// addresses to recognise kPercent. Level 100 has its own text, while 45 is not listed and gets the
-// percent format.
+// Returns a reference into the static tables. Level 100 has its own text, while 45 is not listed
+// and gets the percent format; 3 gets that format together with the low icon and the note. An
+// unlisted negative level is no percentage and must not raise the warning.
 const Status& StatusOf(LONG level) {
   for (const Status& s : kStatuses)
     if (s.level == level) return s;
-  return kPercent;
+  return level > 0 && level <= kLowLevel ? kLowPercent : kPercent;
 }
 
 SupplyViewHandle* HandleOf(HWND dialog) {
@@ -183,7 +208,7 @@
     SetDlgItemTextW(dialog, SVU_NAME_FIRST + k, name);
 
     const Status& st = StatusOf(s.level);
-    if (&st == &kPercent) {
+    if (st.percent) {
       WCHAR format[kTextChars] = {};
       LoadStringW(module, st.text, format, kTextChars);
       utlSprintfW(status, kTextChars, format, s.level);
@@ -196,7 +221,13 @@
 
     if (toner) {
       WCHAR line[kTextChars] = {};
-      utlSprintfW(line, kTextChars, u"%s %s", name, status);
+      if (st.note) {
+        WCHAR note[kTextChars] = {};
+        LoadStringW(module, st.note, note, kTextChars);
+        utlSprintfW(line, kTextChars, u"%s %s (%s)", name, status, note);
+      } else {
+        utlSprintfW(line, kTextChars, u"%s %s", name, status);
+      }
       LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
       // Inserting at the current count appends and keeps the printer's order; a negative count is
       // the list box's error value and becomes 0.
@@ -230,16 +261,14 @@
       svuDrawLevelBar(dc, s.colour, s.level, bar.left - origin.left, bar.top - origin.top, bar.right - origin.left,
                       bar.bottom - origin.top);
     }
-    int image = 0, mask = 0;
-    if (s.level == -100) image = SVU_LOW_IMAGE, mask = SVU_LOW_MASK;
-    else if (s.level == 0) image = SVU_EMPTY_IMAGE, mask = SVU_EMPTY_MASK;
-    if (image) {
+    const Icon& warning = StatusOf(s.level).icon;
+    if (warning.image) {
       RECT frame{};
       GetWindowRect(GetDlgItem(dialog, SVU_ICON_FIRST + k), &frame);
       // Only the top left corner of the frame control counts; the size is fixed.
       RECT icon{frame.left - origin.left, frame.top - origin.top, frame.left - origin.left + kIconPixels,
                 frame.top - origin.top + kIconPixels};
-      ctuAttachBitmap(h->settings, dc, image, mask, &icon, 0, FALSE);
+      ctuAttachBitmap(h->settings, dc, warning.image, warning.mask, &icon, 0, FALSE);
     }
   }
   EndPaint(dialog, &paint);
@@ -247,9 +276,10 @@
 }
 
 HRESULT svuDrawLevelBar(HDC dc, COLORREF colour, LONG level, int left, int top, int right, int bottom) {
-  if (!((level >= 0 && level <= 100) || level == -100)) return E_FAIL;
+  if (!((level >= 0 && level <= 100) || level == kAlmostEmpty)) return E_FAIL;
+  const int percent = int(level == kAlmostEmpty ? kLowLevel : level);
   // Integer division rounds down: a bar 150 wide gets 49 at level 33, and 7 at level -100.
-  const int fill = level == -100 ? (right - left) * 5 / 100 : (right - left) * int(level) / 100;
+  const int fill = (right - left) * percent / 100;
   HPEN pen = CreatePen(PS_SOLID, 1, 0x808080);
   HBRUSH grey = CreateSolidBrush(0x808080), toner = CreateSolidBrush(colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
